The kernels test checks the array kernels bit for bit against plain loops, but it does not check the fused building blocks in the same header: `fusedSums`, and the `DoublePair` helpers `loadPair`, `storePair` and `combineLanes`. The header promises that a pass which updates a vector and sums at once gives the bits of the separate kernels, and that the `fusedSums` body runs in increasing index order. Please have the test hold such passes to those promises on the same lengths and inputs, because a changed summation order would otherwise alter solver results unnoticed.

The test runs the array kernels on random vectors with lengths from -2 to 13 and compares every entry and every reduction with a plain loop. The expected sums come from `fixedOrderSum`, which reproduces the documented order: four lanes, combined as ((s1 + s0) + s2) + s3, then the tail from the highest index down. The header makes the same promise for two inline tools. `fusedSums` should add its terms in the order of `dotProduct`, and `combineLanes` should combine two `DoublePair` accumulators in that order. The test calls neither of them.

This gap matters because both tools contain their own copy of the ordering. `fusedSums` has its own lane array, its own tail buffer and its own combining expression, and `combineLanes` spells the expression out once more. Correct results from `dotProduct` therefore say nothing about them. If someone reorders one of these copies, the result stays close to the right value, and an approximate check elsewhere would probably accept it.

I want to exercise the tools the way the header describes their use, which is a pass that updates a vector and takes an inner product with the updated values. For `fusedSums` I use two columns: the updated vector times `b`, and the updated vector times itself. Two different columns would also expose terms that land in the wrong column, which a single column cannot do. The body also counts its calls and compares each `j` with the count, because the header allows a body to keep running sums of its own in index order.

The pair helpers need a little more code, since they offer only loads, stores and the final combination. A small function, `pairedUpdate`, processes four entries per step through two `DoublePair` values, stores the updated pairs, and accumulates the products in `low` and `high`. It then calls `combineLanes` and handles the tail in scalar code from the highest index down. I write the scale as a pair with both lanes equal to `s`, so the arithmetic is plainly lane by lane.

I put the new checks into the existing trial loop instead of a separate test. The loop already has the wide exponent range, the NaN and infinite entries, and one entry past the end. The new code draws no random numbers, so the existing checks keep their inputs. `scaled`, which the loop compares entry by entry with `a[i] + b[i] * s`, serves as the reference for both updated vectors. The expected sums are `fixedOrderSum` applied to `scaled`, so the reference does not depend on the code under test.

A small example shows why exact comparison is needed. Take n = 4 and products 1, 0, 2^60 and -2^60. The documented order gives (0 + 1) + 2^60, which rounds to 2^60, and adding -2^60 then gives 0. Combining the lanes as (s0 + s1) + (s2 + s3) gives 1. Today the test would not notice if `combineLanes` or `fusedSums` switched to that second form. With the new comparisons, an input of this kind gives 1 where 0 is expected, and the check fails.

The short lengths are the other interesting case. For n = -2 the body must not be called, both sums must become 0, and the vector must stay as it was. I initialise `sums` to 9.0, so a pass that forgets to write them is caught. In `pairedUpdate`, n & ~3 is -4 for this length, so I clamp the block bound at 0 as `fixedOrderSum` does for its tail. For n = 6 the block covers indices 0 to 3, and the tail adds index 5 before index 4. The entry past the end is compared as well, so a pair store that runs too far shows up there.

I leave `gatherDot` out, because the header says that its order is its own and it is not meant to match `dotProduct`. The opening comment of the test should mention the fused passes, since it states what is compared. No kernel needs to change: the header code already follows the documented order, so the new checks should hold as the program stands.

@@ -1,7 +1,8 @@
 // The vector kernels against plain loops, bit for bit, on lengths -2 to 13 and entries over sixty
 // binary orders of magnitude, NaN and infinities mixed in. The sums keep their order, which any
 // other misses on such inputs: four lanes by index modulo 4, combined as ((s1 + s0) + s2) + s3,
-// then the tail from the highest index down. The maximum norms skip NaN, as std::fmax does.
+// then the tail from the highest index down. The maximum norms skip NaN, as std::fmax does. Passes
+// that update and sum at once, built on fusedSums or on DoublePair, must give the same bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
     return sum;
 }
 
+// a[i] = a[i] + b[i] s and the sum of the new a[i] b[i] in one pass, two entries at a time.
+double pairedUpdate(V& a, const V& b, double s, int n) {
+    const DoublePair scale = {s, s};
+    DoublePair low = {0.0, 0.0}, high = {0.0, 0.0};
+    const int k = std::max(n & ~3, 0);
+    for (int i = 0; i < k; i += 4) {
+        const DoublePair first = loadPair(&a[i]) + loadPair(&b[i]) * scale;
+        const DoublePair second = loadPair(&a[i + 2]) + loadPair(&b[i + 2]) * scale;
+        storePair(&a[i], first);
+        storePair(&a[i + 2], second);
+        low += first * loadPair(&b[i]);
+        high += second * loadPair(&b[i + 2]);
+    }
+    double sum = combineLanes(low, high);
+    for (int i = n - 1; i >= k; --i) {
+        a[i] += b[i] * s;
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
 TEST(Kernels, AgreeBitForBitWithPlainLoops) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -47,6 +69,18 @@
         combineVectors(into_b.data(), a.data(), into_b.data(), s, t, n);
         scaleVector(scale.data(), t, n);
         scaleInto(into.data(), b.data(), s, n);
+        V fused = a, paired = a;
+        double sums[2] = {9.0, 9.0};
+        int calls = 0;
+        bool in_order = true;
+        fusedSums<2>(n, sums, [&](int j, double* terms) {
+            in_order &= j == calls++;
+            fused[j] += b[j] * s;
+            terms[0] = fused[j] * b[j];
+            terms[1] = fused[j] * fused[j];
+        });
+        EXPECT_TRUE(in_order && calls == std::max(n, 0)) << "n " << n << ", calls " << calls;
+        const double paired_sum = pairedUpdate(paired, b, s, n);
         double largest = 0.0, largest_difference = 0.0;
         for (int i = 0; i < size; ++i) {
             const bool in = i < n;
@@ -54,7 +88,8 @@
             EXPECT_TRUE(same(add[i], in ? a[i] + b[i] : a[i]) && same(scaled[i], in ? a[i] + b[i] * s : a[i]) &&
                         same(combined[i], in ? c : 9.0) && same(into_a[i], in ? c : a[i]) &&
                         same(into_b[i], in ? c : b[i]) && same(scale[i], in ? a[i] * t : a[i]) &&
-                        same(into[i], in ? b[i] * s : 9.0))
+                        same(into[i], in ? b[i] * s : 9.0) && same(fused[i], scaled[i]) &&
+                        same(paired[i], scaled[i]))
                 << "n " << n << ", entry " << i;
             largest = in ? std::fmax(largest, std::fabs(a[i])) : largest;
             largest_difference = in ? std::fmax(largest_difference, std::fabs(a[i] - b[i])) : largest_difference;
@@ -63,7 +98,9 @@
         const std::pair<double, double> reductions[] = {
             {dotProduct(a.data(), b.data(), n), fixedOrderSum(a, b, n)}, {normSquared(a.data(), n), squares},
             {normTwo(a.data(), n), std::sqrt(squares)}, {normInf(a.data(), n), largest},
-            {normInfDiff(a.data(), b.data(), n), largest_difference}};
+            {normInfDiff(a.data(), b.data(), n), largest_difference},
+            {sums[0], fixedOrderSum(scaled, b, n)}, {sums[1], fixedOrderSum(scaled, scaled, n)},
+            {paired_sum, fixedOrderSum(scaled, b, n)}};
         for (const auto& [got, want] : reductions) EXPECT_PRED2(same, got, want) << "n " << n;
     }
 }
